When the disk program gets SIGTERM, SIGINT or SIGHUP while it is still looking at the folders, it ends without writing out the lines it has printed so far. With stdout on a pipe or in a file, those lines are lost. A request that arrives between two folders, or after the last one, can be passed over, and the program then finishes with an ordinary exit status.

At each of these stages the program should write out the lines it has and end by the signal it received. Whoever stops a run needs the partial results and a truthful status.

After `watch_for_end()` the three signals no longer end the process. They only set a mark, and the program has to look at that mark itself. Two places do something about a request today: the check in `body` right after `look_at_all`, and the branch for `ending::terminated` in `measure_place`. These two places disagree with each other, and they leave gaps between them.

The disagreement is about output. `measure_place` calls `std::fflush(stdout)` before `end_as_asked()`, while the check after `look_at_all` calls `end_as_asked()` directly. A process that dies by a signal does not write out its stdio buffers. On a terminal the loss is hardly noticeable, because stdout is line buffered there. On a pipe or in a file it is fully buffered, so the few lines about the folders are most likely still in memory and disappear. The explicit flush in `measure_place` suggests that `end_as_asked()` does not flush by itself.

The gaps are about timing. `measure_place` reacts only when the answer of the measurement itself is `ending::terminated`. If the measurement ended as `failed` or `too_slow` and the signal arrives during the `tidy_up` that follows, the function returns false as if nothing had happened. The same holds for a signal that arrives while `clocks.look(0)` runs. The loop in `body` never looks at the mark, so it moves on to the next folder, and after the last folder nothing looks at it at all.

Take a run whose last folder is too slow, with SIGTERM arriving during its `tidy_up`. Under the present lines the hung state is printed, `measure_place` returns false, the clock lines follow, and the program leaves through `stop` with `exit_incomplete`, which is 83. With the new lines the hung state is printed, `end_if_asked()` flushes stdout, and the process ends by SIGTERM, which a shell shows as 143. If all folders have been measured and the signal arrives while the clock lines are being printed, the present result is `exit_done`. The new one is the same complete output followed by an end by the signal.

A second input is two usable folders, with the time used up before the second one and a request already marked. Today the loop prints "skipped: ...: no time left" for the second folder and carries on to a normal end. That message is misleading, since the run is over because somebody asked for it. With the check placed after `clocks.look(0)` and before the time comparison, the program ends there and the skipped line is not printed. If there is time left, no further measurement is begun either.

I want flushing and ending to happen in one function, `end_if_asked()`, so that no place can do one without the other. Adding the missing flush to `body` alone would cure the lost lines but not the requests that are passed over. Ending the process from a signal handler would be the other extreme, but `measure_place` needs the chance to call `tidy_up` first, and stdio is not safe to use in a handler. Looking at the mark between pieces of work fits the way the signals are already treated.

In `measure_place` the order matters. The hung line has to be printed before the mark is looked at, otherwise a signal during `tidy_up` would cost exactly the line that explains what went wrong. Once the check comes last, the separate branch for `ending::terminated` is unnecessary: that answer means this process was asked to end, so the mark is set. The check also covers a measurement that reports `failed` while the parent has been asked to end, which can happen when a whole process group gets the signal.

The run now has three stages: looking at the folders, measuring them, and printing the clock lines. I move the loop into `measure_all` so that `body` shows these stages and the checks around them. The time condition stays the same in its negated form: a folder is skipped when `now() + bounds.seconds + grace_seconds` is not less than `end`. Each skipped or failed folder still counts once, and the clock is still read before each usable folder and once after the loop.

The last check comes after the clock lines and before the exit status is chosen. By then the output is complete, so the flush keeps all of it. A signal that arrives after that check still goes unanswered, but the only work left in `body` is to return a status, with its one line on standard error when it is not 0. A run that nobody asks to end never gets past the first line of `end_if_asked()`, so its lines and statuses stay as they are.

A test should start the program with stdout on a pipe, send SIGTERM while a folder is being looked at, and expect both the lines so far and an end by SIGTERM. A second test should send the signal during a measurement and expect the same kind of end. Hitting the moment between two folders is a matter of luck from outside, so I would check that part by reading the code. It still has to be checked that `tidy_up` does its work when the mark is already set, but the present code relies on that too.

@@ -4,6 +4,9 @@
 //   DISK_SECONDS       for each folder
 //   DISK_FILE_MIB      what is written there at most; never more than a tenth
 //                      of the free space
+//
+// Asked to end by SIGTERM, SIGINT or SIGHUP, it writes out the lines that it
+// has so far and ends by that signal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,15 @@
   std::fputs(one.lines.c_str(), stdout);
 }
 
+// The signals only set a mark, so this is called wherever a piece of work is
+// over. What stdout still holds must be written out here: a process that ends
+// by a signal does not do it.
+void end_if_asked() {
+  if (!end_was_asked()) return;
+  std::fflush(stdout);
+  end_as_asked();
+}
+
 // All at the same time: ten dead ones must not take ten times as long.
 std::size_t look_at_all(std::vector<place>& places) {
   std::vector<job> jobs;
@@ -91,13 +103,30 @@
   print_lines(result);
   if (result.how == ending::done) return true;
   tidy_up(where);
-  if (result.how == ending::terminated) {
-    std::fflush(stdout);
-    end_as_asked();
-  }
   if (result.how == ending::too_slow)
     std::printf("%s.state: hung\n", where.prefix.c_str());
+  // Last, for the request may also have come while the folder was tidied up.
+  end_if_asked();
   return false;
+}
+
+// How many of the usable folders were not measured to the end. A request to
+// end may come when no measurement is there to notice it, so the mark is looked
+// at before each folder.
+std::size_t measure_all(const std::vector<place>& places, const limits& bounds,
+                        double end, clock_log& clocks) {
+  std::size_t unmeasured = 0;
+  for (const place& where : places) {
+    if (!where.usable) continue;
+    clocks.look(0);
+    end_if_asked();
+    const bool enough_time = now() + bounds.seconds + grace_seconds < end;
+    if (!enough_time)
+      std::printf("skipped: %s: no time left\n", where.folder.c_str());
+    if (!enough_time || !measure_place(where, bounds)) ++unmeasured;
+  }
+  clocks.look(0);
+  return unmeasured;
 }
 
 int body() {
@@ -110,19 +139,12 @@
   const double end = now() + seconds_allowed();
   watch_for_end();
   std::size_t unmeasured = look_at_all(places);
-  if (end_was_asked()) end_as_asked();
+  end_if_asked();
   clock_log clocks(1);
-  for (const place& where : places) {
-    if (!where.usable) continue;
-    clocks.look(0);
-    const bool enough_time = now() + bounds.seconds + grace_seconds < end;
-    if (!enough_time)
-      std::printf("skipped: %s: no time left\n", where.folder.c_str());
-    if (!enough_time || !measure_place(where, bounds)) ++unmeasured;
-  }
-  clocks.look(0);
+  unmeasured += measure_all(places, bounds, end, clocks);
   clocks.print();
   print_told_clocks(root, place_cpus(root, allowed_cpus()));
+  end_if_asked();
   if (unmeasured == 0) return exit_done;
   return stop(program, exit_incomplete,
               std::to_string(unmeasured) + " of " +
